The dialog tests look closely at the first value of a history pair and at the canvas width, and much less at the other half. A fault that mixes up the second values while the history is reordered, or that treats two pairs as equal because they share one number, would pass. So would a canvas height that fails to pull the content up. Please have the tests check whole pairs after a push, pairs sharing one value, the 16-bit limits of the second value, content below a new height, and a canvas too low for the picture.

The history stores pairs, but the checks after a push mostly compare half of each pair. The arrays order1 and order2 hold first values only, and both loops compare them with h[i].first. After the second push, h[0].second is compared with 8, but the second values of the other nine entries are not compared there. The pop-up offers both numbers of an entry to the user, so a wrong second value is as harmful as a wrong first one.

The push of 104, 204 shows the gap with numbers. The list starts as 100 x 200 to 109 x 209, and afterwards the second place should hold 100 x 200. If a faulty PushSizeHistory moved the first values but left a second value behind, that place could read 100 x 201. The present loop compares 100 with 100 and passes. With whole pairs compared, 201 meets the expected 200 and the test fails at entry 1.

I therefore want one helper, ExpectHistory, that compares both values of all ten entries. The expected lists come from MakeHistory, which already fills unused places with 0, 0, so short lists can be compared as easily as full ones. The alternative is a second array of numbers beside each of order1 and order2. That would keep the two halves of a pair apart in the test as well, and a reader would have to match them by position.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. ExpectHistory therefore takes a short text for the step and prints it with the entry's index. It uses EXPECT_EQ and not ASSERT_EQ, so one run shows all the places that differ. That is useful here, because a shifting fault usually damages several entries at once. Each first value that the old loops compare is still compared, and the byte checks after them are unaffected.

The next question is what counts as an equal entry. The declared contract of PushSizeHistory says that an equal entry moves up and that otherwise the tenth drops out. Neither push in the present test separates equality of the pair from equality of one value: 104, 204 matches one entry in both values, and 7, 8 matches none in either. A comparison of the first value alone would satisfy both.

The new test starts with 72 x 72 and 300 x 300 and pushes 72 x 100. The right result has three used entries, 72 x 100, 72 x 72 and 300 x 300. A comparison by first value would take 72 x 72 for the same entry and leave only two. Pushing 300 x 72 then covers the shared second value and gives four used entries. A final push of 72 x 72 has to move the existing entry from third place to the front, which shows that a true match is still recognised among near matches.

The table for values that do not fit 16 bits has a similar tilt. The first value is tried at 65535, at 65536 and at -1. The second value alone is tried above the limit only with 70000, and its accepted values are always equal to the first value. I add 100 x 65535 as accepted, and 100 x 65536 and 5 x -1 as refused. Cut to 16 bits, the refused pairs would come back as 100 x 0 and 5 x 65535, so the memcmp against the untouched list would catch either being stored.

For an accepted pair, the loop reads back only the first value. I read the front entry once and compare both of its values. The row 100 x 65535 matters for this, because its values differ: storing the first value twice would go unnoticed in the rows where both are the same. The refused branch keeps its comparison of all bytes.

The canvas checks lean towards the width. There, a new width pulls the content to column 119, while ApplyNewHeight is called with 30 for a top of 20 and has nothing to pull. I add a layout with the two roles swapped: a left of 20 and a top of 150. A new height of 120 must give a top of 119, and a new width of 30 must leave the left at 20. Likewise, ContentPlaceable is refused for a canvas 90 wide, so I add one that is 90 high, together with a canvas of exactly 100 x 100, which must be accepted because it is not smaller than the picture.

The expectations rest on the declared rules and not on a guess about the arithmetic behind them. For that reason I do not check whether the layout's own newHeight is updated: it probably is, but the contract speaks only of where the content goes. The program itself needs no change, since these cases describe behaviour that it already promises.

@@ -18,6 +18,31 @@
   int i = 0;
   for (const HistoryPair& p : pairs) h[i++] = p;
   return h;
+}
+
+// Compares both values of all ten entries, the unused ones included. The step is printed with the
+// place, as a failure is reported at a line in here.
+void ExpectHistory(const char* step, const HistoryCopy& expected, const HistoryCopy& actual) {
+  for (int i = 0; i < kHistoryEntries; ++i) {
+    EXPECT_EQ(expected[i].first, actual[i].first) << step << ", entry " << i;
+    EXPECT_EQ(expected[i].second, actual[i].second) << step << ", entry " << i;
+  }
+}
+
+// Only a pair equal in both values is the same entry.
+TEST(SizeHistory, PairsSharingOneValueStayApart) {
+  uint8_t list[kHistoryBytes];
+  WriteHistory(list, MakeHistory({{72, 72}, {300, 300}}));
+  ASSERT_TRUE(PushSizeHistory(72, 100, list));
+  ExpectHistory("same first value", MakeHistory({{72, 100}, {72, 72}, {300, 300}}),
+                ReadHistory(list));
+  ASSERT_TRUE(PushSizeHistory(300, 72, list));
+  ExpectHistory("same second value", MakeHistory({{300, 72}, {72, 100}, {72, 72}, {300, 300}}),
+                ReadHistory(list));
+  // 72 x 72 itself is found behind the two that resemble it, and moves up.
+  ASSERT_TRUE(PushSizeHistory(72, 72, list));
+  ExpectHistory("same pair", MakeHistory({{72, 72}, {300, 72}, {72, 100}, {300, 300}}),
+                ReadHistory(list));
 }
 
 TEST(SizeHistory, PushMovesToFrontAndDropsTheTenth) {
@@ -31,14 +56,18 @@
   HistoryCopy h = ReadHistory(list);
   // 104 leaves the fifth place, 100 to 103 each move down by one, and 105 to 109 stay where they
   // are.
-  const uint16_t order1[] = {104, 100, 101, 102, 103, 105, 106, 107, 108, 109};
-  for (int i = 0; i < kHistoryEntries; ++i) EXPECT_EQ(order1[i], h[i].first) << i;
+  ExpectHistory("present pair",
+                MakeHistory({{104, 204}, {100, 200}, {101, 201}, {102, 202}, {103, 203},
+                             {105, 205}, {106, 206}, {107, 207}, {108, 208}, {109, 209}}),
+                h);
   // An eleventh distinct pair drops the oldest.
   ASSERT_TRUE(PushSizeHistory(7, 8, list));
   h = ReadHistory(list);
   // 7 takes the front and everything moves down, so 109 falls off the end.
-  const uint16_t order2[] = {7, 104, 100, 101, 102, 103, 105, 106, 107, 108};
-  for (int i = 0; i < kHistoryEntries; ++i) EXPECT_EQ(order2[i], h[i].first) << i;
+  ExpectHistory("new pair",
+                MakeHistory({{7, 8}, {104, 204}, {100, 200}, {101, 201}, {102, 202},
+                             {103, 203}, {105, 205}, {106, 206}, {107, 207}, {108, 208}}),
+                h);
   EXPECT_EQ(8, h[0].second);
   // Stored little-endian, four bytes an entry.
   EXPECT_EQ(7, list[0]);
@@ -66,6 +95,9 @@
       {4096 * 16, 4096 * 16, false},   // a grid spacing of 4096 pixels in sixteenths
       {4095 * 16, 4095 * 16, true},
       {-1, 5, false},
+      {100, 65535, true},              // the same limits for the second value
+      {100, 65536, false},
+      {5, -1, false},
   };
   for (const Case& c : cases) {
     // Each case starts from the same list, so a pair stored by one can't affect the next.
@@ -73,7 +105,11 @@
     EXPECT_EQ(c.stored, PushSizeHistory(c.a, c.b, list)) << c.a << "x" << c.b;
     // A refused pair must leave every byte as it was, the order of the entries included.
     if (!c.stored) EXPECT_EQ(0, std::memcmp(before, list, sizeof list));
-    else EXPECT_EQ(uint16_t(c.a), ReadHistory(list)[0].first);
+    else {
+      const HistoryPair front = ReadHistory(list)[0];
+      EXPECT_EQ(uint16_t(c.a), front.first);
+      EXPECT_EQ(uint16_t(c.b), front.second);
+    }
   }
 }
 
@@ -131,12 +167,21 @@
   EXPECT_EQ(119, s.contentX);
   ApplyNewHeight(s, 30);
   EXPECT_EQ(20, s.contentY);
+  // The other way round: the top of 150 moves to row 119, and the left of 20 stays.
+  CanvasLayout low{300, 200, 100, 100, 20, 150};
+  ApplyNewHeight(low, 120);
+  EXPECT_EQ(119, low.contentY);
+  ApplyNewWidth(low, 30);
+  EXPECT_EQ(20, low.contentX);
   EXPECT_TRUE(ContentPlaceable({300, 200, 100, 100, 0, 0}, true, 100, 100));
   // The refusals in turn: no content, a picture that is not movable, and a canvas of 90 that is
   // narrower than the picture's 100.
   EXPECT_FALSE(ContentPlaceable({300, 200, 0, 0, 0, 0}, true, 100, 100));
   EXPECT_FALSE(ContentPlaceable({300, 200, 100, 100, 0, 0}, false, 100, 100));
   EXPECT_FALSE(ContentPlaceable({90, 200, 100, 100, 0, 0}, true, 100, 100));
+  // A canvas of 90 that is lower than the picture is refused too; one of the same size is not.
+  EXPECT_FALSE(ContentPlaceable({300, 90, 100, 100, 0, 0}, true, 100, 100));
+  EXPECT_TRUE(ContentPlaceable({100, 100, 100, 100, 0, 0}, true, 100, 100));
 }
 
 TEST(CanvasLayout, SampleScaleStopsAt9999) {
